A district-count request whose answer never arrives leaves its map and region waiting for good. Later requests for that pair report that an answer is on its way but send nothing, and a control that waits is never told to go on. This can happen because the server names the pair in its answer, and because an answer that is too short is dropped. A wait should end by itself after about two minutes, with the same broadcast as any other end, so that controls move on and the pair can be asked for again. A repeated request gets its full time too.

The cache remembers an outstanding request in two flags of `CountsEntry`, `asked` and `askedAgain`. `UiDistrictCountsRequest` returns true at once when `asked` is set, without sending anything. That is right while an answer is really on its way, because several controls can ask for the same pair and one request serves them all. It is wrong once the answer is lost, because nothing in the entry says how long the wait has lasted.

In the present code `asked` is cleared in `UiDistrictCountsOnAnswer`, for the entry of the pair that the answer names. Apart from that, `UiDistrictCountsReset` drops the whole table. So a wait depends on an answer that carries exactly the map and region that were asked for. The comment at `kCountsEntriesMax` already says that the server names these pairs, so the cache cannot count on a match. The header also says that a short answer is logged and dropped, and such an answer ends no wait.

Take map 148 and region 2, requested when the clock reads 1000, and suppose the answer names region 0 instead. Today the entry for (148, 2) keeps `asked` set. A request for it at clock 500000 finds the flag, returns true and sends nothing, and this goes on until the cache is reset. The district control asks through this function when the counts are not usable, so it probably keeps showing its waiting state all that time.

The header promises that the end of a wait is broadcast even when no counts came. The missing piece is therefore a third way for a wait to end, next to an answer and a reset: it has lasted too long. It should look to the controls exactly like a refusal, which already ends the wait, leaves the stored counts as they are and broadcasts. No control then has to learn a new case.

The smallest remedy would be to compare times inside `UiDistrictCountsRequest` and send again when the old request is overdue. That unblocks the pair but leaves out the control that is already waiting, because nobody wakes it until something asks again. It would also make the recovery depend on what the user happens to do next. I want the cache to end the wait on its own.

`EvtTimerAdd` could do that with one timer per request. However, the timer would have to be removed when an answer arrives and re-armed when a cancelled request is repeated, and a reset would have to remove all of them. It would also make a plain request depend on an event context, which the sender and clock hooks suggest is not wanted in tests. A handler for `EvtTypeBeforeRun` fits better, because `UiDistrictCountsInstall` already registers the post handler on the right context and the uninstall already takes it away.

That handler, `CountsOnRun`, is called on each run of the context, so it must cost next to nothing when nobody waits. I keep the number of waiting entries in `g_countsWaiting` and return at once when it is zero. A counter beside the entries can drift, so I let `CountsWaitSet` make each change of an entry's wait, and `UiDistrictCountsReset` zeroes the counter together with the table. `CountsWaitSet` also stamps `sentMs` whenever a request goes out.

The two flags have only three meaningful combinations, so I replace them with `CountsWait`: `None`, `Asked` and `AskedAgain`. The condition for repeating a cancelled request, which is `e.asked && !e.askedAgain` today, becomes a comparison with `CountsWait::Asked`. The rule itself stays: one repeat, and a second cancellation ends the wait. With a single field, an entry can no longer claim to be asked again without being asked.

For the limit I take 120000 ms. The queue runs its head command alone and may have to open a connection first, so a healthy request can sit behind others for a while. A short limit would give up on requests that are merely slow and send duplicates. Two minutes is long for someone looking at a list, but the purpose is to end waits that would otherwise never end, not to hurry a slow server.

With the same example under the new code, `sentMs` is 1000. On a run at clock 120999 the difference is 119999, so the entry still waits. On a run at 121000 the difference is 120000, so the wait ends, a line is logged and {148, 2} is broadcast. The next request for the pair then sends. If the first request is instead cancelled at 50000 and successfully repeated, `sentMs` becomes 50000 and the limit is reached at 170000. The difference is unsigned, so a clock that wraps around does no harm.

The broadcast needs care. A control that hears it may ask again immediately, and other code might reset the cache, which would invalidate the iterator of a walk over `g_counts`. So I end all the overdue waits first, collect their keys in a vector, and broadcast after the walk. A control that asks again from inside the broadcast starts a new wait with a new `sentMs`, and the handler does not touch that wait in the same pass.

A late answer stays harmless. If it arrives after the wait has ended, it finds `CountsWait::None`; a successful one still stores its counts and broadcasts, and a cancelled one is not repeated. If the pair has been asked for again in the meantime, a late answer that is not a cancelled one ends the new wait, and the second answer simply refreshes the counts; a late cancelled one has the request repeated instead. An extra broadcast or an extra request is the worst result, and it is a small price for not matching answers to individual requests.

Two callers' views change slightly. A true result from `UiDistrictCountsRequest` now means that an answer or the time limit ends the wait, and this holds where the cache is installed, because the limit is checked by the installed handler. The game's status module calls the install function, so the running game is covered. The broadcast record is unchanged, and I move its construction into `CountsBroadcast` so that both ways of ending a wait send the same thing.

A test should install the cache on a context with its own clock and sender, request a pair, and dispatch a before-run event just below the limit and again at the limit. It should expect no broadcast the first time, exactly one the second time, and a fresh send from the next request. Further cases should pin that a repeated request restarts the time, that an answered pair produces no later broadcast, that a known pair keeps its counts when its refresh is lost, and that nothing expires after a reset.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/diag/log.h"
 #include "base/time/time.h"
@@ -23,16 +24,30 @@
 // How many (map, region) pairs are kept: the server names them, so it may not grow the
 // table to a size it chooses.
 constexpr size_t kCountsEntriesMax = 256;
+// How long a wait may last. The queue runs one request at a time and may have to connect
+// first, so the limit is generous: it is for answers that never come, not for slow ones.
+constexpr uint32_t kCountsWaitMaxMs = 120000;
+
+using CountsKey = std::pair<uint32_t, int32_t>;  // map, region
+
+// Where the request for a pair stands.
+enum class CountsWait : uint32_t {
+    None,        // no request is out
+    Asked,       // a request is out
+    AskedAgain,  // it was cancelled, and its one repeat is out
+};
 
 struct CountsEntry {
     uint32_t counts[UiDistrictLanguages] = {};
     uint32_t arrivedMs = 0;
     bool known = false;
-    bool asked = false;
-    bool askedAgain = false;
+    CountsWait wait = CountsWait::None;
+    uint32_t sentMs = 0;  // when the request that is out was sent
 };
 
-std::map<std::pair<uint32_t, int32_t>, CountsEntry> g_counts;
+std::map<CountsKey, CountsEntry> g_counts;
+// How many entries wait: a run of the context with none waiting walks no table.
+uint32_t g_countsWaiting = 0;
 uint32_t (*g_countsClock)() = &TimeGetMs;
 
 void CountsOnPost(const EvtDispatchInfo* info, const void* payload) {
@@ -56,6 +71,39 @@
     return w;
 }
 
+// Each change of an entry's wait is made here, so that the number waiting agrees with the
+// entries; a request that goes out starts its time.
+void CountsWaitSet(CountsEntry& e, CountsWait wait) {
+    if (e.wait != CountsWait::None) --g_countsWaiting;
+    if (wait != CountsWait::None) {
+        ++g_countsWaiting;
+        e.sentMs = g_countsClock();
+    }
+    e.wait = wait;
+}
+
+// Tells the controls that the wait for a pair is over, with or without counts.
+void CountsBroadcast(uint32_t map, int32_t region) {
+    uint32_t record[2] = {map, uint32_t(region)};
+    FrNotify(UiNotifyDistrictCounts, record, nullptr);
+}
+
+// Ends the waits whose answer is overdue: it was dropped, or it named another pair.
+void CountsOnRun(const EvtDispatchInfo*, const void*) {
+    if (!g_countsWaiting) return;
+    const uint32_t now = g_countsClock();
+    std::vector<CountsKey> overdue;
+    for (auto& [key, e] : g_counts) {
+        if (e.wait == CountsWait::None || now - e.sentMs < kCountsWaitMaxMs) continue;
+        LogPrintfA(2, "UiDistrictCounts::OnRun(): no answer for map %u in region %d after %u ms; given up",
+                   key.first, key.second, now - e.sentMs);
+        CountsWaitSet(e, CountsWait::None);
+        overdue.push_back(key);
+    }
+    // Only after the walk: who hears it may ask again or reset the table at once.
+    for (const CountsKey& key : overdue) CountsBroadcast(key.first, key.second);
+}
+
 }  // namespace
 
 uint32_t UiDistrictCountsGet(uint32_t map, int32_t region, uint32_t language) {
@@ -66,14 +114,12 @@
 
 bool UiDistrictCountsRequest(uint32_t map, int32_t region) {
     const auto it = g_counts.find({map, region});
-    if (it != g_counts.end() && it->second.asked) return true;
+    if (it != g_counts.end() && it->second.wait != CountsWait::None) return true;
     if (!g_countsSend(map, region)) {
         LogPrintfA(1, "UiDistrictCounts::Request(): nobody can be asked (not signed in); map %u stays unknown", map);
         return false;
     }
-    CountsEntry& e = g_counts[{map, region}];
-    e.asked = true;
-    e.askedAgain = false;
+    CountsWaitSet(g_counts[{map, region}], CountsWait::Asked);
     return true;
 }
 
@@ -106,15 +152,14 @@
     if (result == GcResultCancelled || result == GcResultConnectionLost) {
         // The queue cancels a waiting count request when the game connection or a travel
         // is asked for; the counts are still wanted, so they are asked once more.
-        if (e.asked && !e.askedAgain && g_countsSend(map, region)) {
-            e.askedAgain = true;
+        if (e.wait == CountsWait::Asked && g_countsSend(map, region)) {
+            CountsWaitSet(e, CountsWait::AskedAgain);
             LogPrintfA(1, "UiDistrictCounts::OnAnswer(): the counts of map %u were cancelled (result %u); asked again",
                        map, result);
             return;
         }
     }
-    e.asked = false;
-    e.askedAgain = false;
+    CountsWaitSet(e, CountsWait::None);
     if (result != kCountsResultOk) {
         // The wait still ends: the controls waiting go on with what they know.
         LogPrintfA(2, "UiDistrictCounts::OnAnswer(): no counts for map %u (result %u)", map, result);
@@ -129,8 +174,7 @@
         e.known = true;
         e.arrivedMs = g_countsClock();
     }
-    uint32_t record[2] = {map, uint32_t(region)};
-    FrNotify(UiNotifyDistrictCounts, record, nullptr);
+    CountsBroadcast(map, region);
 }
 
 void UiDistrictCountsInstall() {
@@ -139,11 +183,19 @@
     UiDistrictCountsReset();
     EvtUnregisterHandler(EvtTypePost, &CountsOnPost);
     EvtRegisterHandler(EvtTypePost, &CountsOnPost, 0);
-}
-
-void UiDistrictCountsUninstall() { EvtUnregisterHandler(EvtTypePost, &CountsOnPost); }
-
-void UiDistrictCountsReset() { g_counts.clear(); }
+    EvtUnregisterHandler(EvtTypeBeforeRun, &CountsOnRun);
+    EvtRegisterHandler(EvtTypeBeforeRun, &CountsOnRun, 0);
+}
+
+void UiDistrictCountsUninstall() {
+    EvtUnregisterHandler(EvtTypePost, &CountsOnPost);
+    EvtUnregisterHandler(EvtTypeBeforeRun, &CountsOnRun);
+}
+
+void UiDistrictCountsReset() {
+    g_counts.clear();
+    g_countsWaiting = 0;
+}
 
 void UiDistrictCountsSetClock(uint32_t (*nowMs)()) { g_countsClock = nowMs ? nowMs : &TimeGetMs; }
 
